Some benchmark measures trust that what they measure took place. If a launched binary can't be started, fails early or never shows a window, the benchmark waits for it forever, and a lost X connection counts as a mapped window. An in-process run that ends before its last reading still yields figures, or is read past the end of its recorded times. In all these cases, and when the idle program or the slow run ends too early, the benchmark should stop with a failure status and a message naming the cause. Figures of successful measurements should keep their meaning.

The measures that start another program depend on one blocking call. `wait_for_map()` sits in `xcb_wait_for_event()` until a map notification arrives, and nothing in it knows about the `QProcess` that is supposed to cause that notification. If the binary's path is wrong, `process.start()` fails quietly, no window is ever mapped, and `launch_until_mapped_ms()` never returns. The same happens when the program exits with an error before it shows anything.

The opposite mistake is in the same loop. When the connection to the X server breaks, `xcb_wait_for_event()` returns null, the loop ends, and the function returns exactly as it does after a real map. If the connection is lost 12 ms after the start, `launch_until_mapped_ms()` returns about 12 ms, which looks like an excellent start-up time. A caller can't tell the two outcomes apart, because the function returns nothing.

The in-process runs have a similar gap. `wait_until_idle()` only waits until `is_worker_alive()` is false, and that is also the case when a reading failed, when the input was rejected or when the run never began. `cycle_0()` then divides the elapsed time by the requested count. Suppose 10000 readings are requested at a true cost of 60 us each and the run dies after 2500 of them: 150000 us divided by 10000 gives 15 us per cycle, four times too good.

`pace_beyond_interval_us()` is worse off, since it evaluates `lines[count - 1]` without checking the vector's size. The benchmark calls it with 0.01 and 500. If a reading fails after 200 samples, `lines` holds about 201 times, probably including one for the failure line, and index 499 lies beyond the end of the vector. That is undefined behaviour, so the result may be a crash or a meaningless number.

A failed measurement should therefore end the process, and I take the form for that from the constructor of `program`, which prints a message to stderr and calls `std::exit(EXIT_FAILURE)` when its window isn't exposed. Moving those two steps into a small `fail()` lets the other places report in the same way, and the existing message keeps its text. Returning NaN or an optional from the measures would touch their declared results and leave each caller to notice the problem, while a benchmark with one broken figure is of little use anyway.

For the wait itself I want a bounded version that doesn't blur the timing. A loop that sleeps and then looks for events would add its sleep to each start-up figure. Instead, `wait_for_map()` takes a span, drains the queued events with `xcb_poll_for_event()`, and then blocks in `poll()` on the connection's file descriptor. An arriving event wakes it at once, just as the blocking call does now. The queue has to be drained before each `poll()`, because xcb may already have read an event into memory, and then the descriptor no longer signals it.

The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond becomes a wait of 1 ms and not a busy loop of zero waits. If a signal interrupts `poll()`, the loop simply goes round again with the deadline unchanged. The function returns false both when the span runs out and when the connection is broken, and `is_connected()` tells these apart. The constructor uses the same check before it touches the setup data, since a connection that failed has no screen to offer.

Starting, following and killing the child now appears both in `launch_until_mapped_ms()` and in `idle()`, so I put it into one class, `launched_program`. Its watcher is a member, and so it exists before the constructor's body starts the process, which keeps the rule that a quick window must not be mapped unseen. The destructor kills the child and waits for it, as both places do by hand today. `std::exit()` doesn't run the destructors of local objects, so the failure path must end the child explicitly before it calls `fail()`; otherwise a hung program would outlive the benchmark.

While no window is mapped, the class looks at the child every 100 ms. A call to `waitForFinished(0)` lets `QProcess` notice a failed start or an exit without an event loop, and the decision then rests on `state()`, because the call returns false for several different reasons. For a binary that doesn't exist, the present code hangs, while the new code stops after the first step of about 100 ms with the text of `errorString()`. For a program that exits with status 1, the message gives that status and whatever the program wrote to standard error.

A clean exit with status 0 needs more care. One of the measured binaries is a command that starts the window's program, and although it probably replaces itself with that program, I would rather not rely on this. So status 0 isn't treated as a failure by itself, and the wait goes on until the overall limit. I set that limit to 30 seconds, far above any start-up worth timing, so a slow machine should still get its figure.

The resident size in `idle()` has a trap that this makes relevant. `resident_kib()` probably gives 0 for a process that has gone, which would pass as a figure today. Once `QProcess` has noticed an exit, moreover, `processId()` is 0, and I have to avoid passing 0 on, because it would make `resident_kib()` measure the benchmark itself. `rss_kib()` therefore checks the state first and treats a size of 0 as a failure.

For the in-process runs I considered comparing the number of recorded lines with the count. That is off by one in an awkward case: a run that fails on its last reading writes 499 samples and probably a failure line, which makes 500 lines. Looking for the last sample itself is exact. `require_complete()` builds the start of that line with `format_sample_line()`, for example "500回目: ", and searches the output backwards from its end, so a complete run is recognised within a few blocks. It is called only after the time and the resident size have been taken, so the search enters neither figure. On failure the message quotes the last line of the output, which should give the run's own explanation.

The slow run in `idle()` is stopped on purpose, so completeness is the wrong question there. What its figure needs is that the worker is still alive when the second CPU reading is taken. The comment already argues that 100 readings a second apart outlast the span, and the benchmark uses 5 seconds, so I check that assumption directly after the reading. A span long enough to outlast the whole run would now be refused, which is right, because its figure would mix running and idle time.

A check by hand should cover a missing binary path, a program that exits with status 1, one that stays alive without a window, and an X server that is stopped during a launch. Each has to end with a failure status and leave no child behind. For the in-process side, a reader that fails midway should make `cycle_0()` and `pace_beyond_interval_us()` stop with a message. An ordinary run of all measures should still finish and print its figures, as the start time, the end at the map event and the order of the launches stay as they are.

@@ -4,7 +4,8 @@
  * server. The in-process measures need a QApplication and must be called on its thread, because
  * they run the event loop themselves while a worker samples. Lines of output are timed by the
  * changes of the output document's block count. The floor functions time the query, the hand-off
- * or the sleep without a window, as a yardstick for the full runs.
+ * or the sleep without a window, as a yardstick for the full runs. A launch or a run that doesn't
+ * get as far as its figures need ends the benchmark with a message and a failure status.
  */
 #include "measures.hpp"
 
@@ -26,13 +27,16 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <xcb/xcb.h>
 
 #include "sampling/sampling_run.hpp"
+#include "sampling/window_ops.hpp"
 #include "window/main_window.hpp"
 #include "window/ui_thread_hop.hpp"
 #include "x11/xcb_pointer_reader.hpp"
@@ -44,6 +48,13 @@
 
 double us_since(clock::time_point start) {
     return std::chrono::duration<double, std::micro>(clock::now() - start).count();
+}
+
+// Ends the benchmark: a figure from a measurement that didn't take place would only mislead.
+// Local objects aren't destroyed, so a caller ends its child processes first.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 // Runs the event loop until the condition holds, looking every few milliseconds.
@@ -109,8 +120,7 @@
         root.show();
         // Waiting here keeps the window's first appearance out of the figures taken later.
         if (!QTest::qWaitForWindowExposed(&root)) {
-            std::fprintf(stderr, "the window was never shown\n");
-            std::exit(EXIT_FAILURE);
+            fail("the window was never shown");
         }
     }
 
@@ -128,6 +138,25 @@
         // UI thread.
         run_until([this] { return !run.is_worker_alive(); });
     }
+    // Ends the benchmark unless the finished run wrote sample number count. To be called once the
+    // figures are taken, as the search costs time and memory of its own.
+    void require_complete(long long count) const {
+        // The position isn't known here, so only the part in front of it is compared.
+        const QString line = QString::fromStdString(
+            sampling::format_sample_line(static_cast<std::uint64_t>(count), {}));
+        const QString line_start = line.left(line.indexOf(QLatin1Char('(')));
+        // From the end, where a complete run has its last sample.
+        for (QTextBlock block = root.text_output->document()->lastBlock(); block.isValid();
+             block = block.previous()) {
+            if (block.text().startsWith(line_start)) {
+                return;
+            }
+        }
+        const QString last_line =
+            root.text_output->toPlainText().trimmed().section(QLatin1Char('\n'), -1);
+        fail("the run ended before reading " + std::to_string(count) +
+             "; the last line of its output: " + last_line.toStdString());
+    }
 };
 
 // Connects to $DISPLAY and reports each top-level window that gets mapped.
@@ -135,6 +164,10 @@
 public:
     map_watcher() {
         connection_ = xcb_connect(nullptr, nullptr);
+        // A failed connection has no setup to take the screen from.
+        if (!is_connected()) {
+            fail("can't connect to the X server to watch for windows");
+        }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         // Selected on the root window, this reports its direct children, which are the top-level
         // windows.
@@ -148,18 +181,33 @@
     map_watcher(const map_watcher&) = delete;
     map_watcher& operator=(const map_watcher&) = delete;
 
-    // Blocks without a time limit until a window is mapped; it also returns when the connection
-    // breaks, since xcb then gives a null event.
-    void wait_for_map() {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-            // The top bit only marks events sent by another client, so it is masked off before the
-            // comparison.
-            const bool is_map = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            // The event belongs to the caller, and its type has to be read before it is freed.
-            std::free(event);
-            if (is_map) {
-                return;
+    [[nodiscard]] bool is_connected() const { return xcb_connection_has_error(connection_) == 0; }
+
+    // Blocks until a window is mapped, and returns true as soon as one is. False means that the
+    // span ran out or that the connection broke; is_connected() tells which.
+    bool wait_for_map(std::chrono::milliseconds span) {
+        const auto deadline = clock::now() + span;
+        while (true) {
+            // xcb may hold events it has read already, which poll() wouldn't report.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+                // The top bit only marks events sent by another client, so it is masked off before
+                // the comparison.
+                const bool is_map = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+                // The event belongs to the caller, and its type has to be read before it is freed.
+                std::free(event);
+                if (is_map) {
+                    return true;
+                }
             }
+            // Rounded up, or the last fraction of a millisecond would be spent in waits of 0.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+            if (!is_connected() || left.count() <= 0) {
+                return false;
+            }
+            // Wakes at once for an event, so the limit adds nothing to the time taken.
+            pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            ::poll(&readable, 1, static_cast<int>(left.count()));
         }
     }
 
@@ -167,18 +215,93 @@
     xcb_connection_t* connection_ = nullptr;
 };
 
+// Far beyond any start-up worth timing.
+constexpr std::chrono::seconds launch_limit{30};
+// How often a program without a window yet is looked at, to see whether it has failed.
+constexpr std::chrono::milliseconds launch_check_step{100};
+
+// A child process whose window has been mapped by the time the constructor returns. If that
+// doesn't come about, the benchmark ends.
+class launched_program {
+public:
+    explicit launched_program(const QString& binary, const QStringList& arguments = {})
+        : binary_(binary) {
+        const auto start = clock::now();
+        process_.start(binary, arguments);
+        wait_for_window();
+        ms_until_mapped_ = us_since(start) / 1e3;
+    }
+    ~launched_program() { end(); }
+    launched_program(const launched_program&) = delete;
+    launched_program& operator=(const launched_program&) = delete;
+
+    [[nodiscard]] double ms_until_mapped() const { return ms_until_mapped_; }
+
+    double rss_kib() {
+        // The pid of a process known to have ended is 0, which resident_kib() would take for this
+        // process.
+        const bool has_ended = process_.state() == QProcess::NotRunning;
+        const double kib = has_ended ? 0 : resident_kib(process_.processId());
+        if (kib <= 0) {
+            fail_launch("ended before its memory was measured");
+        }
+        return kib;
+    }
+
+private:
+    void wait_for_window() {
+        const auto deadline = clock::now() + launch_limit;
+        while (!watcher_.wait_for_map(launch_check_step)) {
+            if (!watcher_.is_connected()) {
+                fail_launch("the X connection broke before a window was mapped");
+            }
+            check_process();
+            if (clock::now() >= deadline) {
+                fail_launch("no window was mapped within " +
+                            std::to_string(launch_limit.count()) + " s");
+            }
+        }
+    }
+
+    void check_process() {
+        // Without an event loop, this is what makes QProcess notice a failed start or an exit.
+        process_.waitForFinished(0);
+        if (process_.state() != QProcess::NotRunning) {
+            return;
+        }
+        if (process_.error() == QProcess::FailedToStart) {
+            fail_launch("could not be started: " + process_.errorString().toStdString());
+        }
+        const bool has_crashed = process_.exitStatus() == QProcess::CrashExit;
+        // A clean exit isn't held against it: a process it left behind may still map the window.
+        if (has_crashed || process_.exitCode() != 0) {
+            const std::string how =
+                has_crashed ? "crashed" : "ended with status " + std::to_string(process_.exitCode());
+            fail_launch(how + " before a window was mapped\n" +
+                        process_.readAllStandardError().toStdString());
+        }
+    }
+
+    [[noreturn]] void fail_launch(const std::string& reason) {
+        end();
+        fail(binary_.toStdString() + ": " + reason);
+    }
+
+    // Killed and waited for, so that it doesn't run alongside the next launch.
+    void end() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    QString binary_;
+    // Made before the process starts, or a quick window could be mapped unseen.
+    map_watcher watcher_;
+    QProcess process_;
+    double ms_until_mapped_ = 0;
+};
+
 double launch_until_mapped_ms(const QString& binary, const QStringList& arguments = {}) {
-    // Made before the process starts, or a quick window could be mapped unseen.
-    map_watcher watcher;
-    QProcess process;
-    const auto start = clock::now();
-    process.start(binary, arguments);
-    watcher.wait_for_map();
-    const double ms = us_since(start) / 1e3;
-    // Killed and waited for, so that it doesn't run alongside the next launch.
-    process.kill();
-    process.waitForFinished();
-    return ms;
+    return launched_program(binary, arguments).ms_until_mapped();
 }
 
 } // namespace
@@ -242,6 +365,8 @@
     p.wait_until_idle();
     const double total_us = us_since(start);
     const double rss_after = resident_kib(0);
+    // A run cut short would be divided by readings it never took.
+    p.require_complete(count);
 
     cycle_figures figures;
     figures.us_per_cycle = total_us / static_cast<double>(count);
@@ -298,6 +423,8 @@
                      [&](int) { lines.push_back(clock::now()); });
     p.start(QString::number(count), QString::number(interval_s));
     p.wait_until_idle();
+    // Without its last sample the run may have left fewer than count times to index.
+    p.require_complete(count);
     // From the first sample line to the last: count - 1 whole cycles.
     const double span =
         std::chrono::duration<double, std::micro>(lines[count - 1] - lines[0]).count();
@@ -329,20 +456,15 @@
     idle_figures figures;
     {
         // The program itself, left alone after start-up.
-        map_watcher watcher;
-        QProcess process;
-        process.start(QStringLiteral(MOUSE_COORDS_BINARY), {});
-        watcher.wait_for_map();
+        launched_program launched(QStringLiteral(MOUSE_COORDS_BINARY));
         // Gives the program a second after its window is mapped to settle, so that late start-up
         // work doesn't count as idle growth.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        figures.rss_kib_start = resident_kib(process.processId());
+        figures.rss_kib_start = launched.rss_kib();
         // A plain sleep will do here, as the program measured is another process with its own
         // event loop.
         std::this_thread::sleep_for(std::chrono::duration<double>(span_s));
-        figures.rss_kib_after_idle = resident_kib(process.processId());
-        process.kill();
-        process.waitForFinished();
+        figures.rss_kib_after_idle = launched.rss_kib();
     }
     program p;
     // Lets the start-up work of this process's own window pass before the CPU clock is read.
@@ -357,6 +479,10 @@
     cpu = process_cpu_ms();
     run_for(span_s);
     figures.cpu_ms_slow_run = process_cpu_ms() - cpu;
+    // A run that never began or has ended would pass idle time off as its own.
+    if (!p.run.is_worker_alive()) {
+        fail("the run with a 1 s interval was over before its CPU time was taken");
+    }
     // Ends the run early; the worker must then be seen to finish before p and the objects it uses
     // are destroyed.
     p.run.stop_count();
